The ThreadSanitizer build still reports data races for several hand-overs that Qt orders itself. Affected are functors passed to QMetaObject::invokeMethod, including what a caller reads after a blocking queued call and the functor's own destruction; events sent with QCoreApplication::postEvent; objects moved with QObject::moveToThread; and what is written before QThread::quit or exit and read once the thread's own run() gets back from exec(). These orderings should be known to ThreadSanitizer too, so that a report means a real race. Calls must behave as they do now, and a non-blocking invocation must not order its caller after the functor.

ThreadSanitizer can only trust an ordering that it sees, and the Qt used here is not instrumented. The functions in this file close that gap by standing in front of Qt's own: each calls __tsan_release or __tsan_acquire on qtOrdering and forwards to the real function. QMetaObject::activate, the invokeMethod overload that takes a member name, and the two QThread::wait overloads already work that way. A hand-over is therefore understood only if the Qt function our code calls is one of those defined here.

The functor form of QMetaObject::invokeMethod is not one of them. It is a template in Qt's header that allocates a QtPrivate::QSlotObjectBase and passes it to QMetaObject::invokeMethodImpl, so it never goes through the overload that takes a const char *member. What the caller writes before such a call is never released on its account. The receiving thread may acquire when the event arrives, but then it only gets whatever some earlier signal happened to release.

A blocking queued functor shows the second half of the problem. Suppose int total is 0, the functor sets total to 42 in the worker's thread, and the caller uses Qt::BlockingQueuedConnection and then reads total. The program correctly reads 42, because Qt holds the caller until the functor is done. Under the present lines neither the end of the functor nor the return of the call is recorded, so the write of 42 and the read of it look unordered and can be reported as a race.

A release before invokeMethodImpl and an acquire after it would not cure that example, because the write of 42 happens in between and in the other thread. The release has to come from the receiving thread, right after the functor returns. Qt offers no public hook at that point, but it does call the slot object through a function pointer, and the slot object passes through our hands. Wrapping it in OrderedCall gives exactly the place that is needed: its Call case runs the wrapped slot and then releases.

With the wrapper the same example reads as follows. The caller releases and hands over the OrderedCall, the worker writes 42 and releases, and the caller acquires when invokeMethodImpl returns. The read of 42 now follows the write in ThreadSanitizer's view as well as in Qt's. The returned value stored through ret takes the same path, since args is forwarded untouched and the store happens inside the wrapped call.

The acquire after the call must be limited to Qt::BlockingQueuedConnection. For a plain queued call the caller goes on while the functor may still be running, and if it then reads total there is a real race that must stay visible. An unconditional acquire could hide it whenever the functor happened to finish first. A direct call needs nothing extra, because caller and functor share a thread.

Ownership needs care. Qt takes over the slot object it is given and drops its references when the event is destroyed and when invokeMethodImpl returns, and either thread can be the one that drops the last. OrderedCall keeps the single reference to the wrapped object and gives it up in its Destroy case, so the wrapped object lives as long as Qt would have kept it. That case acquires first, because the sending thread may be freeing captures that the receiving thread has just read. The reference count gives that ordering in Qt, so recording it invents nothing.

I considered hiding the functor path with __tsan_ignore_thread_begin, as the name-based overload does while Qt copies queued arguments. That suits copies made inside the call, but here the functor is allocated by our code before invokeMethodImpl is entered, and a direct functor would run with its accesses ignored. A release after the wrapper is built covers the allocation and the captures without ignoring anything.

QCoreApplication::postEvent has the same gap on a smaller scale. If a thread fills an event with the value 7 and posts it, the handler reads 7 correctly, but the present code records no release for the post. With a release before the real postEvent, the callback that Install registers has something to acquire when the event is delivered. The release must precede the forward, because the event may already be handled by the time postEvent returns.

QObject::moveToThread belongs with it. Code typically sets up an object's members and then gives it to a running thread, and timers or pending events go along with it. The first handler that runs there may have no signal or post made after the setup to rely on. A release before the move publishes the setup, and the delivery of the next event in the new thread acquires it.

Stopping a thread is the one case where no event needs to arrive. If a caller stores a reason of 3 and calls QThread::quit, a run() of ours that comes back from exec() may read that reason at once. Today neither side is recorded, so the store and the read can be reported. I let quit and exit release, and let exec acquire when it returns. Both quit and exit need their own definition, since Qt's quit does not have to reach exit through the dynamic linker. The code that exec returns is passed on unchanged.

All of this uses the existing qtOrdering object. Separate objects for posts, functors and thread ends would be sharper, but an event can carry any of the first two and the callback does not distinguish them. Splitting would also withdraw orderings that the existing functions share, which is a different change with its own risk. What I add only makes more of Qt's ordering known, so it cannot cause a new report where Qt's order holds.

The mangled names are the fragile part, as they are for the functions already here. invokeMethodImpl is a private static member of QMetaObject, which does not prevent defining it, but its signature and those of QSlotObjectBase are Qt internals and must match the installed version. I write them for the same Qt that declares both QThread::wait overloads. A wrong name should show on the first call, probably as a failure in realFunction, and that is worth checking once for each new function. The comment at the top has to list the new cases, because it is the statement of which orderings are claimed.

A test should run each hand-over between two threads with no other signal in between, since a stray emission would supply the ordering by accident. The blocking functor should store 42 and return a value, and the caller should check both. The posted event should carry 7, and the run() override should read 3 after exec(). A functor with a heap-allocated capture, invoked many times with Qt::QueuedConnection, covers destruction from either thread. A queued functor whose result is read without waiting is the counterpart: there a report is still right.

@@ -15,6 +15,15 @@
 //   - a method invoked by name (QMetaObject::invokeMethod, as the tests do) releases the same
 //     way; queued, it only copies its arguments into the event, and those copies are not
 //     recorded (the receiver reads them after the event is taken from Qt's queue);
+//   - a functor given to QMetaObject::invokeMethod (it reaches Qt as invokeMethodImpl) releases
+//     the same way, and is run by a wrapper that releases again when the functor returns: a
+//     caller that waited for it (Qt::BlockingQueuedConnection) then acquires what it did, and
+//     so does whichever thread destroys the functor;
+//   - posting an event (QCoreApplication::postEvent) releases, for the handler that gets it,
+//     and so does moving an object (QObject::moveToThread), for the handlers that run in its
+//     new thread;
+//   - QThread::quit and QThread::exit release, and QThread::exec, where a run() of ours calls
+//     it, acquires when it returns: no event need be delivered in between;
 //   - QThread::wait acquires, so what a thread's event handlers did is seen once it is joined;
 //   - handing a QtConcurrent run to the thread pool (QThreadPool::start, tryStart) releases,
 //     and a worker acquires and releases each time it looks for more work
@@ -29,8 +38,10 @@
 // that Qt does not give at least as strongly for the cases above.
 #include <QtConcurrent/qtconcurrentthreadengine.h>
 #include <QFutureInterfaceBase>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -68,6 +79,37 @@
     return false; // not handled here: delivered as usual
 }
 
+// Wraps the functor of a QMetaObject::invokeMethod call, to release when it has run. Qt owns
+// the wrapper as it would have owned the wrapped object, and can drop the last reference to it
+// in the sending thread as well as in the receiving one.
+class OrderedCall : public QtPrivate::QSlotObjectBase
+{
+public:
+    explicit OrderedCall(QtPrivate::QSlotObjectBase *wrapped)
+        : QSlotObjectBase(&OrderedCall::impl), slot(wrapped)
+    {
+    }
+
+private:
+    static void impl(int which, QSlotObjectBase *self, QObject *receiver, void **args, bool *)
+    {
+        auto *that = static_cast<OrderedCall *>(self);
+        switch (which) {
+        case Destroy:
+            __tsan_acquire(&qtOrdering); // the functor may have run in the other thread
+            that->slot->destroyIfLastRef();
+            delete that;
+            break;
+        case Call:
+            that->slot->call(receiver, args);
+            __tsan_release(&qtOrdering);
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *slot; // our reference to it is dropped on Destroy
+};
+
 struct Install
 {
     Install() { QInternal::registerCallback(QInternal::EventNotifyCallback, acquireOnEvent); }
@@ -83,6 +125,22 @@
     __tsan_release(&qtOrdering);
     real(sender, m, localSignalIndex, argv);
     __tsan_release(&qtOrdering);
+}
+
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Fn = void (*)(QObject *, QEvent *, int);
+    static const Fn real = realFunction<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(&qtOrdering); // before: the event may be handled before real() returns
+    real(receiver, event, priority);
+}
+
+void QObject::moveToThread(QThread *thread)
+{
+    using Fn = void (*)(QObject *, QThread *);
+    static const Fn real = realFunction<Fn>("_ZN7QObject12moveToThreadEP7QThread");
+    __tsan_release(&qtOrdering);
+    real(this, thread);
 }
 
 bool QMetaObject::invokeMethod(QObject *obj, const char *member, Qt::ConnectionType type,
@@ -108,6 +166,22 @@
     return ok;
 }
 
+bool QMetaObject::invokeMethodImpl(QObject *obj, QtPrivate::QSlotObjectBase *slot,
+    Qt::ConnectionType type, void *ret)
+{
+    using Fn = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
+    static const Fn real = realFunction<Fn>("_ZN11QMetaObject16invokeMethodImplEP7QObject"
+                                            "PN9QtPrivate15QSlotObjectBaseEN2Qt14"
+                                            "ConnectionTypeEPv");
+    auto *ordered = new OrderedCall(slot);
+    __tsan_release(&qtOrdering);
+    const bool ok = real(obj, ordered, type, ret);
+    // Only a blocking call has waited for the functor; after a queued one it may still run.
+    if (type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(&qtOrdering);
+    return ok;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Fn = bool (*)(QThread *, QDeadlineTimer);
@@ -126,6 +200,31 @@
     return ended;
 }
 
+void QThread::exit(int returnCode)
+{
+    using Fn = void (*)(QThread *, int);
+    static const Fn real = realFunction<Fn>("_ZN7QThread4exitEi");
+    __tsan_release(&qtOrdering);
+    real(this, returnCode);
+}
+
+void QThread::quit()
+{
+    using Fn = void (*)(QThread *);
+    static const Fn real = realFunction<Fn>("_ZN7QThread4quitEv");
+    __tsan_release(&qtOrdering);
+    real(this);
+}
+
+int QThread::exec()
+{
+    using Fn = int (*)(QThread *);
+    static const Fn real = realFunction<Fn>("_ZN7QThread4execEv");
+    const int returnCode = real(this);
+    __tsan_acquire(&qtOrdering);
+    return returnCode;
+}
+
 bool QtConcurrent::ThreadEngineBase::isCanceled()
 {
     using Fn = bool (*)(ThreadEngineBase *);
